The two menu bar tests repeat the same preparation: each creates the "Main" panel and loads the menu bar from "MainPan.uir" itself. The keyboard test describes its key presses as small functions, which hide how the cases differ, and it judges the result in two overlapping checks. The dimmed and checked steps also use the looked-up action without checking that it exists, so a lost item would crash the run instead of failing the test. Make the tests shorter and easier to extend, with the same key presses covered and no check weakened.

Both tests begin with the same call, NewPanel(0, "Main", 40, 40, 300, 600), followed by LoadLocalizedMenuBar with "MainPan.uir", 2 and "lang\\kolveng.lwl". Both then assert that the returned handle is greater than 0. The Menus fixture is an empty class derived from viewtest::ViewTest, so nothing shared lives there yet. A third menu test would have to copy those lines again, and a change of resource or language file would have to be made in each copy.

The natural home for this preparation is the fixture's SetUp. I considered a free function that returns the panel handle, but an ASSERT inside a helper leaves only that helper, so each test would still need its own check afterwards. GoogleTest skips the test body when SetUp ends with a fatal failure, so ASSERT_GT(mb, 0) in SetUp protects the bodies exactly as the present asserts do. Clearing gItems fits there too, since every menu test should start with no recorded items.

There is one trap in SetUp. The base ViewTest::SetUp starts the view through startOnce, whose own comment says that a failed ASSERT returns from that function only and the caller goes on. If the view could not start, the derived SetUp would therefore continue and create a panel with no view behind it. Checking HasFatalFailure() right after the base call stops that, and the body is skipped in that case as it is today.

SetUp must not display the panel. The keyboard test creates a string control before it calls DisplayPanel, while the callback test displays the panel straight away. Leaving DisplayPanel to each test keeps both orders as they are. The members keep the names h and mb, so the rest of both bodies reads unchanged. The DiscardPanel(h) at the end of the first test also stays, because the test goes on to check that panelWidget(h) is then null.

The search for a usable command is awkward as well. The loop visits every item of the bar and carries the condition !cmd only so that later matches do not overwrite the first one. A small function that returns at the first match expresses the same choice directly. The other conditions stay: the item is not a menu, not a separator, sits in a menu and is not dimmed. With a dimmed command followed by two enabled ones, both forms pick the first enabled one, and with no match both give nullptr, which the existing ASSERT_NE(cmd, nullptr) still catches.

After each SetMenuBarAttribute call the test looks the action up again by its text. That is probably deliberate, because the view may rebuild its actions when a menu item changes, so an old pointer cannot be trusted. I want to keep the fresh lookup and tie it to the attribute change, so that a later case cannot set an attribute and then go on using the stale pointer. One fixture method, switchOn, that sets the attribute to 1 and returns the action found afterwards covers both the checked and the dimmed step.

Those two lookups also have a real gap. The first lookup is followed by ASSERT_NE(a, nullptr), but the later ones go straight to a->isChecked() and a->isEnabled(). If the item vanished from the window after being checked, findAction would return nullptr and the test program would dereference it. An assertion after each lookup turns that crash into an ordinary failure with a line number. It can only fail where the present code would already dereference a null pointer, so it adds no new demand on the program.

In the keyboard test each step carries a function pointer, filled with a lambda. Two of the four lambdas press and release Alt in the same way and differ only in the click between them; the other two are single clicks of F10 with different modifiers. The steps are therefore really data: whether Alt is held, which key is clicked, and with which modifier. With those as fields, the four rows can be compared at a glance, and a further combination takes one row instead of another lambda.

The events must stay the same. For "Alt with a letter" the present lambda sends a press of Key_Alt with AltModifier, a click of Key_Q with AltModifier, and a release of Key_Alt. With altHeld true, key Key_Q and mod AltModifier, the loop sends the same three calls in the same order. For "Alt alone" the key is Qt::Key_unknown, which marks that nothing is clicked, so only the press and the release go out. For plain F10 the row passes Qt::NoModifier, which is the default that the present keyClick call relies on.

The result of a step is now judged twice. First the test compares whether there is an active action with s.opens, then, if there is one, it compares that action with the first of the bar. Both follow from a single expectation: the active action is the bar's first action when the step opens the menu, and nullptr otherwise. If Shift+F10 wrongly opened the first menu, the present first check fails; the single one fails too, since it expects nullptr. If F10 activated the second menu, the present second check fails, and so does the new one. If F10 opened nothing, both forms fail again.

One difference is that bar->actions().first() is now evaluated whenever a step should open the menu, not only when some action is active. That call needs at least one entry in the bar. The bar comes from the loaded resource, and the first test finds a command inside one of its menus, so the bar has an entry. The expectation also has to stay before setActiveAction(nullptr), which clears the state for the next step.

Nothing outside these tests is affected, and no new header is needed. What the tests should go on pinning down is the present behaviour: an attribute set by code runs no callback, a chosen item runs it once, a dimmed item cannot be chosen, and only F10 and Alt alone open the bar among the four steps. The part with the popup over the window keeps its own steps, because it happens once and shares nothing worth extracting.

@@ -22,18 +22,40 @@
     return nullptr;
 }
 
-class Menus : public viewtest::ViewTest {};
+// The first command of the bar that can be chosen; nullptr when there is none.
+const rt::ui::MenuItem* firstCommand(int mb) {
+    for (const rt::ui::MenuItem& it : rt::ui::menuBar(mb)->items)
+        if (!it.isMenu && !it.separator && it.menu && !it.dimmed) return &it;
+    return nullptr;
+}
+
+// Each test starts with the main menu bar on a panel that is not yet shown.
+class Menus : public viewtest::ViewTest {
+protected:
+    void SetUp() override {
+        ViewTest::SetUp();
+        // A view that did not start: the test is skipped, make no panel.
+        if (HasFatalFailure()) return;
+        gItems.clear();
+        h = NewPanel(0, "Main", 40, 40, 300, 600);
+        mb = LoadLocalizedMenuBar(h, "MainPan.uir", 2, "lang\\kolveng.lwl");
+        ASSERT_GT(mb, 0);
+    }
+
+    // Sets the item's attribute to 1 and returns the action with its text,
+    // looked up afresh: one found before the change may be gone.
+    QAction* switchOn(int item, int attr, const QString& text) {
+        SetMenuBarAttribute(mb, item, attr, 1);
+        return findAction(rt::qt::panelWidget(h), text);
+    }
+
+    int h = 0;   // the panel
+    int mb = 0;  // its menu bar
+};
 
 TEST_F(Menus, ChosenItemRunsItsCallbackChecksAndDimsFollow) {
-    gItems.clear();
-    int h = NewPanel(0, "Main", 40, 40, 300, 600);
-    int mb = LoadLocalizedMenuBar(h, "MainPan.uir", 2, "lang\\kolveng.lwl");
-    ASSERT_GT(mb, 0);
     DisplayPanel(h);
-    const rt::ui::MenuBar* m = rt::ui::menuBar(mb);
-    const rt::ui::MenuItem* cmd = nullptr;
-    for (const auto& it : m->items)
-        if (!it.isMenu && !it.separator && it.menu && !it.dimmed && !cmd) cmd = &it;
+    const rt::ui::MenuItem* cmd = firstCommand(mb);
     ASSERT_NE(cmd, nullptr);
     int id = cmd->id;
     QString text = QString::fromStdString(rt::cp1252ToUtf8(cmd->text)).replace("&", "&&").replace("__", "&");
@@ -43,8 +65,8 @@
     ASSERT_NE(a, nullptr) << text.toStdString();
 
     // Set by code: shown, no callback.
-    SetMenuBarAttribute(mb, id, ATTR_CHECKED, 1);
-    a = findAction(w, text);
+    a = switchOn(id, ATTR_CHECKED, text);
+    ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->isChecked());
     rt::dispatchPending();
     EXPECT_TRUE(gItems.empty());
@@ -55,8 +77,8 @@
     ASSERT_EQ(gItems, std::vector<int>{id});
 
     // A dimmed item cannot be chosen.
-    SetMenuBarAttribute(mb, id, ATTR_DIMMED, 1);
-    a = findAction(w, text);
+    a = switchOn(id, ATTR_DIMMED, text);
+    ASSERT_NE(a, nullptr);
     EXPECT_FALSE(a->isEnabled());
     a->trigger();
     rt::dispatchPending();
@@ -71,8 +93,6 @@
 // wherever the keyboard is in the window; not while a popup shuts the window
 // out, and not for Alt held with another key.
 TEST_F(Menus, F10AndAltAloneOpenTheMenuBar) {
-    int h = NewPanel(0, "Main", 40, 40, 300, 600);
-    ASSERT_GT(LoadLocalizedMenuBar(h, "MainPan.uir", 2, "lang\\kolveng.lwl"), 0);
     int field = NewCtrl(h, CTRL_STRING, "Name", 60, 20);
     DisplayPanel(h);
     rt::dispatchPending();
@@ -83,30 +103,24 @@
     QApplication::setActiveWindow(w);
     struct Step {
         const char* what;
-        void (*press)(QWidget*);
+        bool altHeld;              // Alt goes down before the key and up after it
+        Qt::Key key;               // clicked; Key_unknown for none
+        Qt::KeyboardModifier mod;  // of the click
         bool opens;
     };
     const Step steps[] = {
-        {"F10", [](QWidget* e) { QTest::keyClick(e, Qt::Key_F10); }, true},
-        {"Alt alone", [](QWidget* e) {
-             QTest::keyPress(e, Qt::Key_Alt, Qt::AltModifier);
-             QTest::keyRelease(e, Qt::Key_Alt);
-         }, true},
-        {"Alt with a letter", [](QWidget* e) {
-             QTest::keyPress(e, Qt::Key_Alt, Qt::AltModifier);
-             QTest::keyClick(e, Qt::Key_Q, Qt::AltModifier);
-             QTest::keyRelease(e, Qt::Key_Alt);
-         }, false},
-        {"Shift+F10", [](QWidget* e) { QTest::keyClick(e, Qt::Key_F10, Qt::ShiftModifier); }, false},
+        {"F10", false, Qt::Key_F10, Qt::NoModifier, true},
+        {"Alt alone", true, Qt::Key_unknown, Qt::NoModifier, true},
+        {"Alt with a letter", true, Qt::Key_Q, Qt::AltModifier, false},
+        {"Shift+F10", false, Qt::Key_F10, Qt::ShiftModifier, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         edit->setFocus();
-        s.press(edit);
-        EXPECT_EQ(bar->activeAction() != nullptr, s.opens);
-        if (bar->activeAction()) {
-            EXPECT_EQ(bar->activeAction(), bar->actions().first());
-        }
+        if (s.altHeld) QTest::keyPress(edit, Qt::Key_Alt, Qt::AltModifier);
+        if (s.key != Qt::Key_unknown) QTest::keyClick(edit, s.key, s.mod);
+        if (s.altHeld) QTest::keyRelease(edit, Qt::Key_Alt);
+        EXPECT_EQ(bar->activeAction(), s.opens ? bar->actions().first() : nullptr);
         bar->setActiveAction(nullptr);
         for (QMenu* m : bar->findChildren<QMenu*>()) m->hide();
     }
